The device screens test compares its screenshots by their position in the list of shots. `Changed(1, t.shots_.size() - 1)` says nothing about which screens it means, and an extra screenshot earlier in the run could make it compare the wrong pair without any sign. The video player part also picks its seek screenshot names from one character of a label, and repeats the same grab-and-compare wait. Comparisons between stored screenshots should say which screens they mean, and asking for a screenshot that was not taken should fail the test. Existing checks, limits and picture names must stay.

Each stored screenshot is an entry in `shots_`, and the comparisons reach it by number. `Changed(size_t a, size_t b)` indexes the vector twice, and its callers pass `0`, `1`, `t.shots_.size() - 1`, or a variable that captured such a number earlier. The reader has to count screenshots to learn what is being compared.

The cause is small. `Shot` receives a meaningful name such as "4f-menu", but the entry it pushes holds the file name and the pixels, and the places that compare entries use only the pixels. The identity of a screenshot is at hand when it is stored and then left aside in favour of its position.

Positions are also fragile. `Changed(1, t.shots_.size() - 1)` in the menu check means the first menu screen against the last one taken. If someone adds a screenshot between "0-started" and "1-menu", position 1 becomes that new picture. The check then compares something else, and its message still speaks of the settings page as the menu first showed it. If fewer pictures are stored than the index expects, `shots_[a]` reads past the end of the vector.

I therefore store the name in the entry and let comparisons ask by name. With that, the same check reads `Changed("1-menu", "9-menu-again")`. The names are already the ones given to the steps, so no new vocabulary appears. The PNG files are still written under the prefixed file name, because only the stored field changes from `file` to `name`.

One detail decides how the lookup searches. "4h-video-playing" is shot by its step and then again after `frames_pass(2)`, once the player has settled. The present variable `playing` is taken after the second shot, so it means the later picture. The lookup has to search from the newest entry backwards to give that same picture, and a reverse `std::find_if` does so. A search from the front would return the shot taken before those frames went by.

An unknown name needs an answer too. `ChangedIn` compares two buffers pixel by pixel and relies on both being as large as the display, so an empty vector would be unsafe. I record a failure with `ADD_FAILURE` and return a black screen of the display's size. For a mistyped "4f-menv" on the 1280x720 display, that is a failure naming the string plus a buffer of 2764800 zero bytes, which can be compared safely.

Throwing from the lookup would also stop a bad comparison, but the rest of the test reports through gtest expectations and carries on to the next step, so a recorded failure fits better. A `std::map` keyed by name would make the lookup shorter. However, `StepSeen` and `toggle` need the most recent screenshot through `shots_.back()`, and a map would lose that order. Keeping the vector serves both uses, and with this few pictures the linear search costs nothing that matters.

The lookup returns a copy rather than a reference. A reference into the vector could dangle as soon as the next screenshot is pushed. `StepSeen` already copies the last screen for its own wait, so copying is the habit here.

`VideoScreens` gains the most. Its `settings` parameter is the position of the last screenshot before the call, which is "4f-menu", the menu opened again after the gear change. With names, the function can say "4f-menu" itself and the parameter goes away, as do the variables `list`, `playing` and `paused`. The caller then passes the fixture alone, and the comment above the function has to name that screenshot instead of `settings`.

The seek loop is the oddest idiom. It derives its screenshot names from `seek[13] == 'f'`, the character just after "Video Player " in the label. For "Video Player forword button" the character is 'f', giving "4j-video-after-forward" and then "4j-video-playing". For "Video Player backword button" it is 'b', giving "4j-video-after-rewind" and "4j-video-paused". A small table holding the label and its three screenshot names gives exactly the same strings, and they can be found by searching the source. The `before` column becomes "4i-video-paused" for the first seek and "4j-video-playing" for the second, which are the last pictures at those moments today.

The waits on the screen have a similar problem. `StepSeen`, `frames_pass` and `toggle` each write out the same lambda: grab the screen, check that its size matches the earlier one, then ask about the pixels. I put that into one member, `WaitForScreen`, which keeps the size check and passes both screens to the condition. `StepSeen` becomes a thin layer over it. In `VideoScreens`, one small lambda states that a rectangle changed, and another states that the screen looks like a named screenshot.

No threshold moves. The returns to the list and to the settings page still require fewer than a fiftieth of the pixels to differ, which is 18432 on a 1280x720 display. The factory screen still has to stay below a quarter and the settings window still has to exceed a tenth. The play icon still has to differ between "4h-video-playing" and "4i-video-paused", and has to match exactly between "4i-video-paused" and "4j-video-paused". The checks made after the waits for the list and the settings page remain as well, since they examine the stored pictures and not only the screen seen during the wait.

The lambda that compares against a named screenshot takes its copy once, when the step is set up. If that screenshot is missing, the failure is recorded there a single time instead of at every draw the wait looks at. The wait itself would then probably run until its time limit, unless the screen happened to be nearly black, but the test has already failed by that point and the message names the cause.

This is test code, so the suite is its own check: every comparison should reach the same pair of pictures as before in each UI style. When reviewing, I would look hardest at the pairs that came from position arithmetic, above all "4f-menu" for the old `settings` argument and the second "4h-video-playing". A separate test of the lookup seems unnecessary, because a wrong name fails the run by itself.

@@ -93,12 +93,25 @@
     for (uint8_t v : rgb) sum += v;
     const std::string file = prefix_ + "-" + name + ".png";
     EXPECT_TRUE(stbi_write_png(qvx_test::test_path(file).c_str(), w, h, 3, rgb.data(), w * 3)) << file;
-    shots_.push_back({file, rgb});
+    shots_.push_back({name, rgb});
     printf("[ device ] %s (mean level %.1f)\n", file.c_str(), double(sum) / (3.0 * w * h));
   }
 
-  // Pixels of the window that differ between two screenshots taken.
-  long Changed(size_t a, size_t b) const { return ChangedIn(shots_[a].rgb, shots_[b].rgb, Whole()); }
+  // The latest screenshot taken under the name. A name that was not shot fails the test and
+  // answers a black screen, of the display's size so that it can still be compared.
+  std::vector<uint8_t> ShotNamed(const std::string& name) const {
+    const auto shot = std::find_if(shots_.rbegin(), shots_.rend(),
+                                   [&](const Taken& taken) { return taken.name == name; });
+    if (shot != shots_.rend()) return shot->rgb;
+    ADD_FAILURE() << "no screenshot was taken as " << name;
+    return std::vector<uint8_t>(size_t(GetParam().width) * GetParam().height * 3);
+  }
+
+  // Pixels that differ between the screenshots of two names: in the rectangle, or in the window.
+  long Changed(const std::string& a, const std::string& b, const Rect& r) const {
+    return ChangedIn(ShotNamed(a), ShotNamed(b), r);
+  }
+  long Changed(const std::string& a, const std::string& b) const { return Changed(a, b, Whole()); }
 
   Rect Whole() const { return {0, 0, GetParam().width, GetParam().height}; }
   Rect Label(const std::string& label, int index = 0) const {
@@ -117,23 +130,30 @@
     return n;
   }
 
+  // What a test asks of the screen, given an earlier screen and the screen now.
+  using ScreenTest = std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>;
+
+  // Grabs the screen until it holds what the test asks of it. A grab whose size is not the
+  // earlier screen's is passed over.
+  bool WaitForScreen(const std::vector<uint8_t>& last, const ScreenTest& holds) {
+    return WaitUntil([&] {
+      const std::vector<uint8_t> now = qvsvm_window::GrabRgb(display_, GetParam().width, GetParam().height);
+      return now.size() == last.size() && holds(last, now);
+    });
+  }
+
   // A step whose only trace is the screen: the action, then screenshots until the screen holds
   // what the test asks of it (given the last shot and the screen now), kept as the file named.
-  void StepSeen(const std::string& name, const std::function<void()>& act,
-                const std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>& holds,
+  void StepSeen(const std::string& name, const std::function<void()>& act, const ScreenTest& holds,
                 const std::string& what) {
     const std::vector<uint8_t> last = shots_.back().rgb;
     act();
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::vector<uint8_t> now = qvsvm_window::GrabRgb(display_, GetParam().width, GetParam().height);
-      return now.size() == last.size() && holds(last, now);
-    })) << name
-        << ": " << what << Story();
+    EXPECT_TRUE(WaitForScreen(last, holds)) << name << ": " << what << Story();
     Shot(name);
   }
 
   struct Taken {
-    std::string file;
+    std::string name;  // as the step gave it, without the file's prefix
     std::vector<uint8_t> rgb;
   };
   std::vector<Taken> shots_;
@@ -231,8 +251,8 @@
 }
 
 // The recordings tab, a row's video player (pause and play, seeks that change nothing, its close
-// back to the list), then the list's back button to the settings page, shot `settings`.
-void VideoScreens(DeviceScreens& t, size_t settings) {
+// back to the list), then the list's back button to the settings page, as "4f-menu" shot it.
+void VideoScreens(DeviceScreens& t) {
   const std::string log = t.LogPath();
   // The list is compared with later screens: its shot waits for the list to replace the page
   // (the tab's log line comes before the frame that draws it).
@@ -245,7 +265,6 @@
       },
       "the list replaces the settings page");
   t.ExpectMore(log, "settings tab 3", tabs, "4g-video-list");
-  const size_t list = t.shots_.size() - 1;
   Rect row = t.Label("list_item_0", 1);  // the first row stands one row pitch below its rectangle
   row.y += int(90 * t.scale_);
   t.Step(
@@ -256,61 +275,60 @@
   // press shows its own look for a frame, and a log line comes before the frame that draws its
   // outcome, so the shots below wait for frames, not for a time.
   const Rect bar = t.Label("Video Player Progress Bar");
+  // Whether the rectangle's pixels differ between two screens.
+  const auto turns = [&t](const Rect& r) {
+    return [&t, r](const std::vector<uint8_t>& last, const std::vector<uint8_t>& now) {
+      return t.ChangedIn(last, now, r) > 0;
+    };
+  };
   const auto frames_pass = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const std::vector<uint8_t> before = qvsvm_window::GrabRgb(t.display_, t.Whole().w, t.Whole().h);
-      EXPECT_TRUE(t.WaitUntil([&] {
-        const std::vector<uint8_t> now = qvsvm_window::GrabRgb(t.display_, t.Whole().w, t.Whole().h);
-        return now.size() == before.size() && t.ChangedIn(before, now, bar) > 0;
-      })) << "the progress bar stands";
+      EXPECT_TRUE(t.WaitForScreen(before, turns(bar))) << "the progress bar stands";
     }
   };
   frames_pass(2);
   t.Shot("4h-video-playing");
-  const size_t playing = t.shots_.size() - 1;
   // The play icon's click: the icon turns, then its press's look goes by.
   const auto toggle = [&](const std::string& name) {
     const std::vector<uint8_t> last = t.shots_.back().rgb;
     t.Click("Video Player play icon");
-    EXPECT_TRUE(t.WaitUntil([&] {
-      const std::vector<uint8_t> now = qvsvm_window::GrabRgb(t.display_, t.Whole().w, t.Whole().h);
-      return now.size() == last.size() && t.ChangedIn(last, now, play) > 0;
-    })) << name
-        << ": the play icon turns" << t.Story();
+    EXPECT_TRUE(t.WaitForScreen(last, turns(play))) << name << ": the play icon turns" << t.Story();
     frames_pass(2);
     t.Shot(name);
   };
   toggle("4i-video-paused");
-  const size_t paused = t.shots_.size() - 1;
-  EXPECT_GT(t.ChangedIn(t.shots_[playing].rgb, t.shots_[paused].rgb, play), 0);
+  EXPECT_GT(t.Changed("4h-video-playing", "4i-video-paused", play), 0);
   // a seek changes nothing to be seen: the play icon's next click finds the player paused
-  for (const char* seek : {"Video Player forword button", "Video Player backword button"}) {
-    const size_t before = t.shots_.size() - 1;
-    t.Click(seek);
+  const struct {
+    const char* label;
+    const char *before, *after, *toggled;  // the shots: before the seek, after it, the icon clicked
+  } seeks[] = {{"Video Player forword button", "4i-video-paused", "4j-video-after-forward", "4j-video-playing"},
+               {"Video Player backword button", "4j-video-playing", "4j-video-after-rewind", "4j-video-paused"}};
+  for (const auto& seek : seeks) {
+    t.Click(seek.label);
     frames_pass(3);
-    t.Shot(std::string("4j-video-after-") + (seek[13] == 'f' ? "forward" : "rewind"));
-    EXPECT_EQ(t.ChangedIn(t.shots_[before].rgb, t.shots_.back().rgb, play), 0) << seek << ": the icon stays";
-    toggle(std::string("4j-video-") + (seek[13] == 'f' ? "playing" : "paused"));
-  }
-  EXPECT_EQ(t.ChangedIn(t.shots_[paused].rgb, t.shots_.back().rgb, play), 0) << "paused again";
+    t.Shot(seek.after);
+    EXPECT_EQ(t.Changed(seek.before, seek.after, play), 0) << seek.label << ": the icon stays";
+    toggle(seek.toggled);
+  }
+  EXPECT_EQ(t.Changed("4i-video-paused", "4j-video-paused", play), 0) << "paused again";
   const long few = long(t.GetParam().width) * t.GetParam().height / 50;
   const auto click = [&](const std::string& label) { return [&t, label] { t.Click(label); }; };
+  // Whether the screen now is the screenshot of the name, but for a few pixels.
+  const auto like = [&t, few](const std::string& name) {
+    return [&t, few, shot = t.ShotNamed(name)](const std::vector<uint8_t>&, const std::vector<uint8_t>& now) {
+      return t.ChangedIn(shot, now, t.Whole()) < few;
+    };
+  };
   const size_t menus = Count(ReadText(log), "operator menu on");
   t.StepSeen(
-      "4k-video-closed", click("Video Player exit button"),
-      [&](const std::vector<uint8_t>&, const std::vector<uint8_t>& now) {
-        return t.ChangedIn(t.shots_[list].rgb, now, t.Whole()) < few;
-      },
-      "the list again");
+      "4k-video-closed", click("Video Player exit button"), like("4g-video-list"), "the list again");
   t.ExpectMore(log, "operator menu on", menus, "4k-video-closed");
-  EXPECT_LT(t.Changed(list, t.shots_.size() - 1), few) << "the list again";
+  EXPECT_LT(t.Changed("4g-video-list", "4k-video-closed"), few) << "the list again";
   t.StepSeen(
-      "4l-video-list-back", click("record video window back btn"),
-      [&](const std::vector<uint8_t>&, const std::vector<uint8_t>& now) {
-        return t.ChangedIn(t.shots_[settings].rgb, now, t.Whole()) < few;
-      },
-      "the settings page");
-  EXPECT_LT(t.Changed(settings, t.shots_.size() - 1), few) << "the settings page again";
+      "4l-video-list-back", click("record video window back btn"), like("4f-menu"), "the settings page");
+  EXPECT_LT(t.Changed("4f-menu", "4l-video-list-back"), few) << "the settings page again";
 }
 
 // The front-panel keys on the settings page (UI styles 1 and 2). The first key only wakes the
@@ -358,7 +376,7 @@
       "9-menu-again", [&] { t.Xdo("mousemove 5 5 key m"); }, log, "operator menu on");
   EXPECT_EQ(Count(t.Log(), "settings popup open"), opened) << "no pop-up with the menu" << t.Story();
   const long few = long(t.GetParam().width) * t.GetParam().height / 50;
-  EXPECT_LT(t.Changed(1, t.shots_.size() - 1), few) << "the settings page as the menu first showed it";
+  EXPECT_LT(t.Changed("1-menu", "9-menu-again"), few) << "the settings page as the menu first showed it";
   t.Step(
       "9-menu-again-out", [&] { t.Xdo("mousemove 5 5 key Escape"); }, log, "operator menu off");
 }
@@ -371,15 +389,17 @@
   Step(
       "1-menu", [&] { Xdo("mousemove 5 5 key m"); }, log, "operator menu on");
   if (style == 3) {  // the factory test stays over the view; no settings window is drawn
-    EXPECT_LT(Changed(0, 1), long(GetParam().width) * GetParam().height / 4) << "the factory screen stays";
+    EXPECT_LT(Changed("0-started", "1-menu"), long(GetParam().width) * GetParam().height / 4)
+        << "the factory screen stays";
   } else {
-    EXPECT_GT(Changed(0, 1), long(GetParam().width) * GetParam().height / 10) << "the settings window";
+    EXPECT_GT(Changed("0-started", "1-menu"), long(GetParam().width) * GetParam().height / 10)
+        << "the settings window";
     if (style != 0) SettingsPopups(*this, style);
     Step(
         "2-system-page", [&] { Click("setting window button 2"); }, log, "settings tab 2");
     SystemPopups(*this);
     RecordingsInGearP(*this);
-    VideoScreens(*this, shots_.size() - 1);
+    VideoScreens(*this);
     if (style != 0) KeyWalk(*this, style);
     Step(
         "5-software-page", [&] { Click("setting window button 4"); }, log, "settings tab 4");
